The transfer tool picks its protocol only from the name it is started under, and it refuses every argument. Run by hand from a build folder, where it has neither installed name, it always speaks FTP; reaching SFTP takes a renamed copy or a link. Let a person choose the protocol with `--protocol=FTP` or `--protocol=SFTP`, in capitals or small letters, whatever the tool is called, and let `--help` describe the usage and exit successfully. Any other argument or protocol name must still end the run with status 2 and a message on standard error. Runs without arguments must behave as they do now.

At present `main` takes the last component of `argv[0]` and compares it with "SFTP" and "sftp". Either one selects `SftpSession::protocol()`, and any other name selects `FtpSession::protocol()`. Right after that, `argc > 1` prints that the tool takes no arguments and returns 2. The name of the executable is therefore the only way to choose, and the fallback is silent: a binary called "ftptool" becomes an FTP tool without a word about why.

That suits the installed layout, where the tool exists as "FTP" and "SFTP". It is awkward for anyone who starts the tool by hand to look at a session, because a build folder probably holds it under its source name. To get SFTP there, one first has to make a link or a copy with the right name, and nothing the tool prints says so.

I want an argument that names the protocol and takes precedence over the executable's name. A new command on standard input would be the wrong place for it. The tool writes its first line, `reply(answered(chosen.name))`, before it reads any command, and `Sessions` is built from the chosen `Protocol` for the whole run. A command would also change the line protocol that the program and the tool share. An environment variable is possible, since other settings come that way, but it could be inherited unnoticed and contradict the name the program deliberately starts the tool under. An argument applies to exactly one run.

I use the single form `--protocol=<name>`, so an argument and its value cannot be separated and there is no missing-value case to handle. The two-word form `--protocol sftp` is refused at its first word, because "--protocol" without the equals sign does not start with the option's text. The refusal message spells out the accepted form, so the mistake is easy to correct.

The executable's name and the option's value should be understood the same way, so one helper, `protocolNamed`, turns a name into a `Protocol` pointer. It accepts each protocol in capitals or in small letters and returns null for anything else. The two callers treat null differently. For the executable's name `main` falls back to FTP, which keeps today's result for a binary called "ftptool". For the option, null is an error, because silently giving FTP to someone who typed a wrong protocol name would repeat the very confusion I want to remove.

The arguments are read in order by `readArguments`, which returns an optional exit status: a value means the run ends at once, and none means the tool goes on to serve. `--help` prints the usage on standard output and gives 0. An unknown argument or protocol name prints to standard error and gives 2, the status used today. If `--protocol=` is given twice, the last one counts, as is usual for command-line options. The first `--help` or refused argument ends the reading, so `--bogus --help` is still refused.

All of this happens before `curl_global_init` and before the first "+OK" line. Standard output then carries either the usage text or the line protocol, never both in one run. The program that drives the tool must be passing no arguments today, since any argument ends the run with status 2, so it takes the same path as before and gets the same first line.

Two examples show the difference. Started as `ftptool --protocol=sftp`, the tool today has `argc` equal to 2, so it prints its message and exits with 2; with the option it selects the SFTP protocol and should open with "+OK SFTP". Started as `FTP --protocol=scp`, it exits with 2 today and still does so afterwards, but the message now says that "scp" is not a protocol it knows. Plain `SFTP` and plain `ftptool` keep selecting SFTP and FTP respectively.

The wording of the general refusal has to change, because "takes no arguments" on its own becomes false. I keep the sentence's beginning and end and insert the two exceptions, so that it stays recognisable to anyone who searches for it. The opening comment needs the same correction where it says the name chooses the protocol, and the two arguments deserve a short description ahead of the list of commands.

A test should start the tool under a neutral name with each spelling of `--protocol=` and check the first line, then start it as "FTP" with `--protocol=SFTP` to show that the argument takes precedence. It should also check that `--help` exits with 0 and writes no "+OK" line, and that an unknown argument, the two-word form and an empty protocol name each exit with 2 and leave standard output empty. Runs without arguments under both installed names and under a neutral one pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // ftptool: the program's FTP and SFTP transfer tool, installed as "FTP" and
-// "SFTP" (the name it is started under chooses the protocol).
+// "SFTP" (the name it is started under chooses the protocol, unless an
+// argument names it).
 //
 // It reads one command per line on standard input and answers each with
 // exactly one line on standard output, "+OK <command>" or "-ERR <failure>
@@ -14,6 +15,14 @@
 // server said it wrote ("confirmed"), over FTP those the server's end of
 // the data connection acknowledged, which may still wait unread in its
 // socket buffer ("sent"). Standard error is free text.
+//
+// Its arguments are for a run by hand (the program gives none):
+//
+//   --protocol=<name>      FTP or SFTP (or in small letters), whatever the
+//                          name the tool is started under; the last one counts
+//   --help                 says how the tool is used, and ends
+//
+// Its commands:
 //
 //   HOST <host>[:<port>]   the server
 //   USERNAME <name>        the account (read here, never from the command line)
@@ -181,8 +190,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -190,17 +201,67 @@
 using namespace ftptool;
 namespace protocol = lq::ftptool;
 using protocol::Failure;
+
+namespace {
+
+// The argument that names the protocol, the name right after it.
+constexpr std::string_view ProtocolOption = "--protocol=";
+
+constexpr const char* Usage = "Usage: ftptool [--protocol=FTP|SFTP] [--help]\n"
+                              "Reads one command a line on standard input, answers on standard output.\n"
+                              "  --protocol=<name>  FTP or SFTP, whatever name the tool is started under\n"
+                              "                     (without it: SFTP under that name, else FTP)\n"
+                              "  --help             says this, and ends\n";
+
+// The protocol of the name, in capitals or small letters; null for another.
+const Protocol* protocolNamed(const std::string& name)
+{
+    if (name == "SFTP" || name == "sftp")
+        return &SftpSession::protocol();
+    if (name == "FTP" || name == "ftp")
+        return &FtpSession::protocol();
+    return nullptr;
+}
+
+// Reads the arguments in their order, `chosen` set to the protocol they
+// name. The status to end with at once (help given, or an argument
+// refused); none when the tool is to serve.
+std::optional<int> readArguments(int argc, char** argv, const Protocol** chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+        if (argument.rfind(ProtocolOption, 0) != 0) {
+            std::fputs("ftptool takes no arguments but --protocol=<name> and --help: commands come on standard input\n", stderr);
+            return 2;
+        }
+        const std::string name = argument.substr(ProtocolOption.size());
+        const Protocol* named = protocolNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "ftptool knows no protocol \"%s\", only FTP and SFTP\n", name.c_str());
+            return 2;
+        }
+        *chosen = named;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = argc > 0 ? argv[0] : "FTP";
     const char* slash = std::strrchr(name, '/');
-    const std::string program = slash ? slash + 1 : name;
-    const Protocol& chosen = program == "SFTP" || program == "sftp" ? SftpSession::protocol() : FtpSession::protocol();
-    if (argc > 1) {
-        std::fputs("ftptool takes no arguments: commands come on standard input\n", stderr);
-        return 2;
-    }
+    // Under any other name the tool speaks FTP, unless an argument says.
+    const Protocol* asked = protocolNamed(slash ? slash + 1 : name);
+    if (!asked)
+        asked = &FtpSession::protocol();
+    if (const std::optional<int> ended = readArguments(argc, argv, &asked))
+        return *ended;
+    const Protocol& chosen = *asked;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     reply(answered(chosen.name));
     int status = 1;
